The panel tests run a real transcript view model over a stored transcript in just one case, the export, and that case knows one stored video. Copy all, the segment list's rows and the choice of screen are not checked against a live view model, and no test switches between two stored transcripts. A panel that kept the previous video's text would go unnoticed. Cover these paths with two stored videos, including a switch while a blocked export is still being written, and refuse a panel export that names no video. Keep the existing export checks.

The export test that goes through the panel does all its preparation inline. It creates a project, a video and a transcript, waits for an AppState to load them, builds a TranscriptViewModel over the same database, and selects the video. Only then does it reach its subject, the call to exportTranscript. The preparation is sound, but it belongs to that one test and stores exactly one video.

The cause of the gap is that cost. TranscriptActions::copyAll and TranscriptSegmentModel::setSource both take a view model, as exportTranscript does, so a test of either needs the same forty-odd lines. A test that passes segments directly to copySegments or apply is far cheaper to write, but it says nothing about which segments the view model holds at the moment the user acts.

The second weakness is the single video. At its end the test sets a random identifier on the actions and checks that the path and the failure are forgotten. This proves that the outcome is dropped, but the view model still shows the first video. Nothing in that test would notice if an export started after a real switch wrote the previous video's text.

I therefore move the preparation into a small fixture, StoredVideos, which stores two videos in one project. The first keeps the single segment at 3 seconds with the text "stored words", so the existing expectations hold without adjustment. The second has two segments, "other" at 61 seconds and "video" at 62.5 seconds. The different counts and texts make a mix-up visible in any of the checks.

One alternative is to copy the preparation into each new test. I reject it because four copies would drift apart. Another is to build segments by hand and hand them to the view model, but its header offers no public way to set them: they come from the database or from a run. Going through AppState::selectVideo is also the route a user's pick takes, so the fixture tests the real sequence.

Construction order needs care. The view model keeps a reference to the exporter, so each test declares its exporter before the fixture. Inside the fixture the database comes first, then the state, then the view model, which means they are destroyed in the opposite order. This is the same relation the inline version has, where the view model goes before the state and the state before the database.

I split loading from construction on purpose. Until load() runs, the view model has no application state and therefore no segments, which gives each test a dependable empty case. Relying on an AppState that has loaded but has no selection would be weaker, because I would first have to check whether selecting a project also selects one of its videos.

The show() helper selects a video and then runs the event loop until the view model holds as many segments as were stored and the first text matches. Waiting for the count alone would be enough for these two videos, but it would stop working as soon as someone gave both the same number of segments. The helper returns false on a timeout, so the calling test fails at its own line through QVERIFY.

For copy all, the empty view model must leave the clipboard at "before" and return false. With the first video shown the clipboard must read "[00:03] stored words". After the switch it must read "[01:01] other" and "[01:02] video" on two lines, since 62.5 seconds is cut to 01:02. If copyAll used stale segments, the third comparison would still find the first text and fail.

For the row model I set the source while the view model is still empty, then show the first video, the second, and the first again. The row count must go from 0 to 1, to 2, and back to 1, and the reported video must follow each time. I do not count the countChanged signals exactly, because the view model may clear its segments between two videos, and that would be legitimate. QAbstractItemModelTester watches the insert and remove signals meanwhile.

The screen rule takes plain values, so the missing part is whether the view model supplies values that work together. I read selectedVideoID from the state as a property, since that is the text QML gets, and compare it through transcriptScreen with the view model's own videoId(). The selected video must give Transcript, while asking for the other video must give Start. The same test checks that offersTranscript() agrees with exportOffered().

The blocked export covers the case where timing matters. The export of the first video waits on a FIFO, the user moves to the second, and the text that reaches the FIFO must still be "[00:03 - 00:04] stored words". I set the new video on the actions directly after starting the export, before the event loop runs again. The outcome therefore cannot be delivered under the first video, and the path and failure must stay empty however slow the database is.

In the existing panel test I add a refusal for an empty video text while segments are present: exportTranscript must return false and the exporter must not have been asked. At its end, the random identifier gives way to the second stored video, and both checks for a forgotten outcome remain. A second export then has to hand over the second video's identifier and the full text "other video". This holds both when the exporter writes and when it refuses, with 2 revealed files in the first case and 0 in the second.

All of this concerns the tests alone, so no caller of the program notices anything. I leave two cases open to expectations I cannot justify from the headers: a null view model, and an export whose identifier differs from the video the view model shows. The header describes the identifier as that of the shown video and says nothing about a mismatch, so fixing a result there would turn a guess into a rule.

@@ -6,7 +6,8 @@
  * through the event loop as a path or failure, a log line and, on success, a call to the reveal
  * callback. They must therefore keep the event loop running before they look at the outcome. The
  * clipboard is shared by the whole process, so tests that expect it untouched put known text there
- * first.
+ * first. Where the panel works from the transcript view model itself, two stored videos stand
+ * behind it, so a test can switch between them as a user does and see whose text is used.
  */
 #include "AssistantFixtures.h"
 #include "Fifo.h"
@@ -37,6 +38,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using kv::PanelRules;
@@ -153,6 +155,92 @@
     // -1 means not opened, either because the delay is still running or because the open failed.
     std::atomic<int> m_fd{-1};
     std::thread m_thread;
+};
+
+// A video and the segments of its transcript, as StoredVideos puts them into the database.
+struct StoredVideo
+{
+    kv::VideoItem item;
+    QList<kv::TranscriptSegment> segments;
+
+    QString idText() const { return item.id.toString(QUuid::WithoutBraces); }
+};
+
+// One project with two transcribed videos in a database of its own, and a transcript view model
+// that follows the selection. The videos differ in the number of their segments and in their
+// texts, so a mix-up between them shows. The exporter has to be declared before this.
+struct StoredVideos
+{
+    explicit StoredVideos(kv::TranscriptExporter &exporter)
+        : viewModel(std::make_shared<kv::TranscriptRepository>(*database.db),
+                    std::make_shared<kv::SubtitleRepository>(*database.db), database.db->dbQueue(),
+                    std::make_unique<kv::DefaultSubtitleService>(), exporter)
+    { }
+
+    // Until this is called the view model knows no application state and holds no segments.
+    // Returns false when a row could not be stored or the library did not load.
+    bool load()
+    {
+        kv::Project project;
+        project.id = QUuid::createUuid();
+        project.name = QStringLiteral("p");
+        project.createdAt = project.updatedAt = QDateTime::currentDateTime();
+        // The project goes in first, because the videos are stored under its id, and each
+        // transcript in turn under its video's.
+        if (!kv::ProjectRepository(*database.db).createProject(project).ok())
+            return false;
+        if (!store(first, project.id, {segment(3, "stored words")})
+            || !store(second, project.id, {segment(61, "other"), segment(62.5, "video")}))
+            return false;
+        // Created after the rows are stored, so loading finds them. The load does not finish
+        // inside the call, hence the wait before anything is selected.
+        state = kvtest::productionState(*database.db);
+        if (!QTest::qWaitFor([&] { return state->isLoaded(); }, 10000))
+            return false;
+        viewModel.setAppState(state.get());
+        state->selectProject(project.id);
+        return true;
+    }
+
+    // Selects the video and waits until the view model holds its segments, which are read from
+    // the database after the selection.
+    bool show(const StoredVideo &video)
+    {
+        state->selectVideo(video.item.id);
+        return QTest::qWaitFor(
+            [&] {
+                const QList<kv::TranscriptSegment> &shown = viewModel.segments();
+                return shown.size() == video.segments.size() && shown.first().text == video.segments.first().text;
+            },
+            10000);
+    }
+
+    // Destroyed from the last to the first: the view model goes before the state it follows, and
+    // both go before the database.
+    TestDatabase database;
+    StoredVideo first;
+    StoredVideo second;
+    std::unique_ptr<kv::AppState> state;
+    kv::TranscriptViewModel viewModel;
+
+private:
+    bool store(StoredVideo &video, const QUuid &projectId, const QList<kv::TranscriptSegment> &segments)
+    {
+        video.item.id = QUuid::createUuid();
+        video.item.title = QStringLiteral("v");
+        video.item.duration = 60;
+        video.item.status = kv::TranscriptionStatus::done;
+        video.item.createdAt = video.item.updatedAt = QDateTime::currentDateTime();
+        video.segments = segments;
+        if (!kv::VideoRepository(*database.db).saveVideo(video.item, projectId))
+            return false;
+        kv::Transcript transcript;
+        transcript.id = QUuid::createUuid();
+        transcript.videoID = video.item.id;
+        transcript.segments = segments;
+        transcript.createdAt = transcript.updatedAt = QDateTime::currentDateTime();
+        return kv::TranscriptRepository(*database.db).saveTranscript(transcript, video.item.id).ok();
+    }
 };
 
 } // namespace
@@ -210,6 +298,34 @@
         QFETCH(PanelRules::TranscriptScreen, expected);
         Q_UNUSED(player); // the panel is about the selected video, whatever the player holds
         QCOMPARE(PanelRules::transcriptScreen(selected, transcriptVideo, segments, transcribing), expected);
+    }
+
+    // The same rule, fed by a live view model and the selection's text as QML reads it: the two
+    // have to name the selected video alike for its transcript to be shown.
+    void transcriptScreenFollowsTheViewModel()
+    {
+        using S = PanelRules::TranscriptScreen;
+        kvtest::RecordingExporter exporter;
+        StoredVideos stored(exporter);
+        const kv::TranscriptViewModel &viewModel = stored.viewModel;
+        const auto screenFor = [&](const QString &selected) {
+            return PanelRules::transcriptScreen(selected, viewModel.videoId(), int(viewModel.segments().size()),
+                                                viewModel.isTranscribing());
+        };
+        QCOMPARE(screenFor(videoA), S::Start);
+        QVERIFY(!viewModel.offersTranscript());
+
+        QVERIFY(stored.load());
+        QVERIFY(stored.show(stored.first));
+        QCOMPARE(screenFor(stored.state->property("selectedVideoID").toString()), S::Transcript);
+        QCOMPARE(screenFor(stored.second.idText()), S::Start);
+        // The view model and the rule decide separately whether export is offered; they must agree.
+        QVERIFY(viewModel.offersTranscript());
+        QVERIFY(PanelRules::exportOffered(int(viewModel.segments().size()), viewModel.isTranscribing()));
+
+        QVERIFY(stored.show(stored.second));
+        QCOMPARE(screenFor(stored.state->property("selectedVideoID").toString()), S::Transcript);
+        QCOMPARE(screenFor(stored.first.idText()), S::Start);
     }
 
     // Export needs segments and no run in progress. Three segments of a running transcription are
@@ -566,6 +682,45 @@
         QVERIFY(reset.isEmpty());
     }
 
+    // With a view model as its source the list shows the selected video's segments and names that
+    // video, through a switch to a longer transcript and back to the shorter one.
+    void segmentRowsFollowTheShownVideo()
+    {
+        kvtest::RecordingExporter exporter;
+        StoredVideos stored(exporter);
+        kv::TranscriptSegmentModel rows;
+        QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy countChanged(&rows, &kv::TranscriptSegmentModel::countChanged);
+        const auto text = [&](int row) {
+            return rows.data(rows.index(row), kv::TranscriptSegmentModel::TextRole).toString();
+        };
+        rows.setSource(&stored.viewModel);
+        QVERIFY(rows.source() == &stored.viewModel);
+        QCOMPARE(rows.rowCount(), 0);
+        QCOMPARE(rows.videoId(), QString());
+
+        QVERIFY(stored.load());
+        QVERIFY(stored.show(stored.first));
+        QTRY_COMPARE(rows.rowCount(), 1);
+        // Not counted exactly: the view model may empty its list between two videos.
+        QVERIFY(!countChanged.isEmpty());
+        QCOMPARE(text(0), QStringLiteral("stored words"));
+        QTRY_COMPARE(QUuid::fromString(rows.videoId()), stored.first.item.id);
+
+        QVERIFY(stored.show(stored.second));
+        QTRY_COMPARE(rows.rowCount(), 2);
+        QCOMPARE(text(0), QStringLiteral("other"));
+        QCOMPARE(text(1), QStringLiteral("video"));
+        QCOMPARE(rows.data(rows.index(0), kv::TranscriptSegmentModel::FormattedStartTimeRole).toString(),
+                 QStringLiteral("01:01"));
+        QTRY_COMPARE(QUuid::fromString(rows.videoId()), stored.second.item.id);
+
+        QVERIFY(stored.show(stored.first));
+        QTRY_COMPARE(rows.rowCount(), 1);
+        QCOMPARE(text(0), QStringLiteral("stored words"));
+        QTRY_COMPARE(QUuid::fromString(rows.videoId()), stored.first.item.id);
+    }
+
     // The summary tab's status line is a looked-up text: a language switch says it again.
     void summaryStatusLineFollowsLanguage()
     {
@@ -590,6 +745,29 @@
         // The start of 62.5 s is cut to 01:02, as in the rule for copied text.
         QVERIFY(actions.copySegments({segment(61, "one"), segment(62.5, "two")}));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("[01:01] one\n[01:02] two"));
+    }
+
+    // Copy all takes the segments the view model holds at that moment, not those of a video shown
+    // before.
+    void copyAllCopiesTheShownTranscript()
+    {
+        kvtest::RecordingExporter exporter;
+        StoredVideos stored(exporter);
+        kv::TranscriptActions actions([](const QString &) {});
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        QVERIFY(!actions.copyAll(&stored.viewModel));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+
+        QVERIFY(stored.load());
+        QVERIFY(stored.show(stored.first));
+        QVERIFY(actions.copyAll(&stored.viewModel));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("[00:03] stored words"));
+
+        QVERIFY(stored.show(stored.second));
+        QVERIFY(actions.copyAll(&stored.viewModel));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("[01:01] other\n[01:02] video"));
+        // Copying writes no file.
+        QVERIFY(!exporter.exported);
     }
 
     void exportRevealsWrittenFileOrShowsFailure()
@@ -768,6 +946,36 @@
         QVERIFY(lines.last().endsWith(QStringLiteral(": ") + target));
     }
 
+    // The view model takes up another transcript while an export from the panel is still blocked:
+    // the file gets the text of the video it was asked for.
+    void exportFromThePanelKeepsItsTextAcrossASwitch()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("transcript.txt"));
+        QVERIFY(kvtest::makeFifo(target));
+        BlockingOpenExporter exporter(target);
+        StoredVideos stored(exporter);
+        QVERIFY(stored.load());
+        QVERIFY(stored.show(stored.first));
+        QStringList revealed;
+        kv::TranscriptActions actions([&](const QString &path) { revealed.append(path); });
+        actions.setVideoId(stored.first.idText());
+
+        LateFifoReader reader(target, std::chrono::milliseconds(500));
+        QVERIFY(actions.exportTranscript(&stored.viewModel, stored.first.idText()));
+        // Set before the event loop runs again, so the outcome always comes after the switch,
+        // however long the second video takes to load.
+        actions.setVideoId(stored.second.idText());
+        QVERIFY(!actions.isExporting());
+        QVERIFY(stored.show(stored.second));
+        QTRY_COMPARE_WITH_TIMEOUT(revealed.size(), 1, 10000);
+        QCOMPARE(revealed, QStringList{target});
+        // The file is shown, but the panel says nothing of it under the second video.
+        QCOMPARE(actions.exportedPath(), QString());
+        QCOMPARE(actions.exportFailure(), QString());
+        QCOMPARE(reader.readAll(), QByteArray("[00:03 - 00:04] stored words"));
+    }
+
     // The panel builds its actions from QML alone: the export goes through the exporter handed
     // to the transcript view model, whose refusal the panel shows.
     void exportFromThePanelUsesTheViewModelsExporter_data()
@@ -780,33 +988,6 @@
     void exportFromThePanelUsesTheViewModelsExporter()
     {
         QFETCH(bool, written);
-        TestDatabase database;
-        kv::Project project;
-        project.id = QUuid::createUuid();
-        project.name = QStringLiteral("p");
-        project.createdAt = project.updatedAt = QDateTime::currentDateTime();
-        // The project goes in first, because the video is stored under its id, and the transcript
-        // in turn under the video's.
-        QVERIFY(kv::ProjectRepository(*database.db).createProject(project).ok());
-        kv::VideoItem video;
-        video.id = QUuid::createUuid();
-        video.title = QStringLiteral("v");
-        video.duration = 60;
-        video.status = kv::TranscriptionStatus::done;
-        video.createdAt = video.updatedAt = QDateTime::currentDateTime();
-        QVERIFY(kv::VideoRepository(*database.db).saveVideo(video, project.id));
-        kv::TranscriptRepository transcripts(*database.db);
-        kv::Transcript stored;
-        stored.id = QUuid::createUuid();
-        stored.videoID = video.id;
-        stored.segments = {segment(3, "stored words")};
-        stored.createdAt = stored.updatedAt = QDateTime::currentDateTime();
-        QVERIFY(transcripts.saveTranscript(stored, video.id).ok());
-
-        // Created after the rows are stored, so loading finds them. The load does not finish
-        // inside the call, hence the wait for isLoaded() before anything is selected.
-        const std::unique_ptr<kv::AppState> state = kvtest::productionState(*database.db);
-        QTRY_VERIFY(state->isLoaded());
         kvtest::RecordingExporter exporter;
         exporter.path = QStringLiteral("/docs/transcript_v.txt");
         if (!written)
@@ -814,21 +995,21 @@
                                                          QStringLiteral("read-only folder")};
         // The view model works with this very exporter, as the later look at exporter.exported
         // relies on, so the exporter is declared first and outlives it.
-        kv::TranscriptViewModel viewModel(std::make_shared<kv::TranscriptRepository>(*database.db),
-                                          std::make_shared<kv::SubtitleRepository>(*database.db),
-                                          database.db->dbQueue(), std::make_unique<kv::DefaultSubtitleService>(),
-                                          exporter);
-        viewModel.setAppState(state.get());
-        state->selectProject(project.id);
-        state->selectVideo(video.id);
-        // The segments are read from the database after the selection, and an export asked for
-        // before they arrive would have nothing to write.
-        QTRY_COMPARE(viewModel.segments().size(), 1);
+        StoredVideos stored(exporter);
+        QVERIFY(stored.load());
+        // An export asked for before the segments arrive would have nothing to write.
+        QVERIFY(stored.show(stored.first));
+        kv::TranscriptViewModel &viewModel = stored.viewModel;
+        const kv::VideoItem &video = stored.first.item;
+        QCOMPARE(viewModel.segments().size(), 1);
 
         QStringList revealed;
         kv::TranscriptActions actions([&](const QString &path) { revealed.append(path); });
         const QString videoId = video.id.toString(QUuid::WithoutBraces);
         actions.setVideoId(videoId);
+        // Segments alone are not enough: without a video's id the exporter is not even asked.
+        QVERIFY(!actions.exportTranscript(&viewModel, QString()));
+        QVERIFY(!exporter.exported);
         // Takes the view model and the video's id as text, the way QML can pass them; the segments
         // and the exporter come from the view model.
         QVERIFY(actions.exportTranscript(&viewModel, videoId));
@@ -848,9 +1029,19 @@
             QVERIFY(actions.exportFailure().contains(QStringLiteral("read-only folder")));
         }
         // The outcome belongs to the video it was made for: another one shown forgets it.
-        actions.setVideoId(QUuid::createUuid().toString(QUuid::WithoutBraces));
+        QVERIFY(stored.show(stored.second));
+        actions.setVideoId(stored.second.idText());
         QCOMPARE(actions.exportedPath(), QString());
         QCOMPARE(actions.exportFailure(), QString());
+
+        // The next export is of the video now shown, with that video's own text.
+        exporter.exported.reset();
+        QVERIFY(actions.exportTranscript(&viewModel, stored.second.idText()));
+        QTRY_VERIFY(!actions.isExporting());
+        QVERIFY(exporter.exported);
+        QCOMPARE(exporter.exported->videoID, stored.second.item.id);
+        QCOMPARE(exporter.exported->fullText, QStringLiteral("other video"));
+        QCOMPARE(revealed.size(), written ? 2 : 0);
     }
 
     // The window's exporter writes plain text into its folder, making the folder first (a new
